The registry tests check refusals with hand-written try blocks: a call, a FAIL(), and a catch clause that holds the real checks. The expected code and details sit in the error branch, so each test is long and hard to read. When a refusal does not come, FAIL() ends the test and the checks after it never run. The portal constructor check accepts any error code. Refusals should read as a call followed by plain checks on the exception, a missing exception should still fail the test, and the constructor check should require ParameterOutOfRange.

The registry tests have five places that need more than the type of an exception: they need its error code, and in four of them its details too. Each place opens a try block, makes the call, writes FAIL() after it, and puts the real checks in the catch clause. The expected path of the test is therefore written as the error path, and a reader has to follow the control flow before finding what is pinned down.

The reason for this form is that EXPECT_THROW checks only the type. It does not hand the exception back, so it cannot be followed by a check of GetErrorCode or GetDetails. The portal record test shows the other side of the same limit: it uses EXPECT_THROW on a constructor call with a protocol value of 2, and any KestrumException satisfies it, whatever its code. I know that this constructor promises ParameterOutOfRange for such a value, so the check is weaker than the contract.

What the tests lack is a way to turn a thrown exception into an ordinary value. I add a static helper to the fixture, Thrown, which runs an action, catches a KestrumException and returns a copy of it. The test then stores the exception under a name that says which refusal it is, such as duplicate or unknown, and checks it with the same EXPECT_EQ and EXPECT_STREQ lines as before, outside any catch clause.

I considered a helper that takes the expected code and details and does the comparison itself. It would be shorter at each call, but a mismatch would be reported at a line inside the helper, and two refusals in one test would be hard to tell apart. It also fits the null pointer case badly, because that case checks the code alone and says nothing about details. Returning the exception leaves each test free to check what it checks today, and a failed comparison points at the test's own line.

A matcher from the mocking companion of the test framework could also inspect an exception. I do not want to bring in a second library for five checks, and the build of the tests would probably need to change for it. A small template needs nothing beyond the headers that the tests already use.

The helper has to decide what to do when nothing is thrown. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns an exception. I use ADD_FAILURE(), which records the failure and goes on, and then return an exception built with ErrorCode_Success. That code matches none of the codes the tests expect, so the comparison after the call fails as well and shows which refusal was missing.

This changes what happens after a missing refusal. Take the duplicate registration and suppose the registry wrongly accepted it. Under the present lines FAIL() leaves the test at once, and the check that secondDestroyed is true never runs. Under the new lines the test has failed just the same, but it goes on to that check and the ones below it, so one run says more about what went wrong. Nothing after the call dereferences something that only a refusal would provide, so going on is safe.

When the refusals come as they should, the outcome is the same. Configuring with the id "nowhere" throws with ParameterOutOfRange and the details "Unknown destination: nowhere". Today these two values are compared inside the catch clause. With the helper, unknown holds a copy of that exception, and the same two comparisons run on it right after the call. The parameters without an id take the same route and still expect NetworkProtocol with the message about the missing field.

The constructor is the one place where the check becomes stricter. With the protocol value 2, EXPECT_THROW passes today for a ParameterOutOfRange and would pass equally for a NullPointer or an InternalError. The new line compares the code of the returned exception with ParameterOutOfRange, so only the promised code passes. The comment above it, which says that other values throw before Configure is reached, stays true.

Copying the exception is harmless. The class holds a code, a status and strings, so the copy does not depend on the object that dies at the end of the catch clause, and the pointer from GetDetails stays valid while the named variable lives. The log line for the duplicate refusal is written by the constructor that takes a log flag, not by a copy, so the later check of the host log finds what it finds now. The fallback uses the constructor that takes a code alone, which has no log flag.

Ownership is the other point to watch, because these tests check which configurators are freed. The unique_ptr is still built inside the call to Register, now within a lambda that runs immediately. By the time Thrown returns, the call has unwound and its temporaries are gone, so secondDestroyed and idDestroyed have their final values before they are read. The lambdas capture by reference, which is right since they never outlive the statement. An exception of another type is not caught by the helper, just as the present catch clauses let it pass, and the test framework reports it.

The expected codes and texts all stay, and the null pointer case still makes no claim about details, since I have no ground for one. The comment that introduces the fixture describes its helpers, so I extend it with a sentence on the new one. The comments that explain why a refusal happens stay beside the calls they describe. No further test is needed: the converted checks exercise the helper on three different codes, and they pin down the same contract as before, plus the constructor's code.

@@ -18,7 +18,9 @@
   // of every result it sees, so each test that goes through it checks that rule too. The URL tests
   // feed lists of accepted and refused addresses to the Vexa and the managed Kestrum
   // configurators. The registry tests use ListingConfigurator, which records its own destruction,
-  // to show which configurators the registry keeps and which it frees when it refuses them.
+  // to show which configurators the registry keeps and which it frees when it refuses them. Where a
+  // call must throw, the Thrown helper hands the exception back, and the test checks its code and
+  // details.
   class DestinationsTest : public FakeHostTest
   {
   protected:
@@ -42,6 +44,23 @@
     {
       // Username and password are always present, so only the URL can be refused.
       return Error(KestrumCloudConfigurator(), { { "Url", url }, { "username", "u" }, { "password", "p" } });
+    }
+
+    // The exception of an action that must throw one. When nothing is thrown the test fails, and
+    // the Success code returned instead matches no refusal that a test expects.
+    template <typename Action>
+    static Kestrum::KestrumException Thrown(const Action& action)
+    {
+      try
+      {
+        action();
+      }
+      catch (const Kestrum::KestrumException& e)
+      {
+        return e;
+      }
+      ADD_FAILURE() << "no exception was thrown";
+      return Kestrum::KestrumException(Kestrum::ErrorCode_Success);
     }
   };
 
@@ -161,7 +180,8 @@
 
   // The constructor accepts only DicomWeb and Native, so any other value throws before Configure
   // is ever reached.
-  EXPECT_THROW(VexaConfigurator(static_cast<ProtocolType>(2)), Kestrum::KestrumException);
+  EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange,
+            Thrown([] { VexaConfigurator(static_cast<ProtocolType>(2)); }).GetErrorCode());
 }
 
 
@@ -277,43 +297,31 @@
 
   registry.Register("vexa", std::unique_ptr<IDestinationConfigurator>(new ListingConfigurator("b", &firstDestroyed)));
 
-  try
+  const Kestrum::KestrumException duplicate = Thrown([&]
   {
     registry.Register("vexa", std::unique_ptr<IDestinationConfigurator>(new ListingConfigurator("b", &secondDestroyed)));
-    FAIL();
-  }
-  catch (const Kestrum::KestrumException& e)
-  {
-    EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, e.GetErrorCode());
-    EXPECT_STREQ("Cannot add twice the same destination: vexa", e.GetDetails());
-  }
+  });
+  EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, duplicate.GetErrorCode());
+  EXPECT_STREQ("Cannot add twice the same destination: vexa", duplicate.GetDetails());
   EXPECT_TRUE(secondDestroyed);
   EXPECT_FALSE(firstDestroyed);
   EXPECT_EQ("listing", registry.Lookup("vexa").GetDescription());
 
-  try
+  const Kestrum::KestrumException reserved = Thrown([&]
   {
     // The "id" key is refused as a parameter name because Configure reads "id" to choose the kind.
     registry.Register("other", std::unique_ptr<IDestinationConfigurator>(new ListingConfigurator("id", &idDestroyed)));
-    FAIL();
-  }
-  catch (const Kestrum::KestrumException& e)
-  {
-    EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, e.GetErrorCode());
-    EXPECT_STREQ("The \"id\" key cannot be used to name a parameter", e.GetDetails());
-  }
+  });
+  EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, reserved.GetErrorCode());
+  EXPECT_STREQ("The \"id\" key cannot be used to name a parameter", reserved.GetDetails());
   EXPECT_TRUE(idDestroyed);
 
-  try
+  const Kestrum::KestrumException empty = Thrown([&]
   {
     // An empty pointer is refused with NullPointer rather than ParameterOutOfRange.
     registry.Register("null", std::unique_ptr<IDestinationConfigurator>());
-    FAIL();
-  }
-  catch (const Kestrum::KestrumException& e)
-  {
-    EXPECT_EQ(Kestrum::ErrorCode_NullPointer, e.GetErrorCode());
-  }
+  });
+  EXPECT_EQ(Kestrum::ErrorCode_NullPointer, empty.GetErrorCode());
 
   // None of the refused calls added an identifier. The duplicate refusal also reaches the host
   // log, with its error-code prefix.
@@ -344,27 +352,19 @@
   EXPECT_FALSE(refused.server);
   EXPECT_EQ(BAD_PORTAL_URL, refused.error);
 
-  try
+  const Kestrum::KestrumException missing = Thrown([&]
   {
     // A missing id and an unknown id both throw, but with different codes: NetworkProtocol for the
     // absent field and ParameterOutOfRange for the unknown name.
     registry.Configure({ { "Url", "x" } });
-    FAIL();
-  }
-  catch (const Kestrum::KestrumException& e)
-  {
-    EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, e.GetErrorCode());
-    EXPECT_STREQ("The \"id\" field is missing", e.GetDetails());
-  }
-
-  try
+  });
+  EXPECT_EQ(Kestrum::ErrorCode_NetworkProtocol, missing.GetErrorCode());
+  EXPECT_STREQ("The \"id\" field is missing", missing.GetDetails());
+
+  const Kestrum::KestrumException unknown = Thrown([&]
   {
     registry.Configure({ { "id", "nowhere" } });
-    FAIL();
-  }
-  catch (const Kestrum::KestrumException& e)
-  {
-    EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, e.GetErrorCode());
-    EXPECT_STREQ("Unknown destination: nowhere", e.GetDetails());
-  }
-}
+  });
+  EXPECT_EQ(Kestrum::ErrorCode_ParameterOutOfRange, unknown.GetErrorCode());
+  EXPECT_STREQ("Unknown destination: nowhere", unknown.GetDetails());
+}
